The XML import fuzz target barely checks the step-by-step import that `qdtool`'s dict check reports from. It compares only the verdict, version and build number with `ImportFromXML`, and for a fault it asks only that some node is named. Wrong tables, or a reason that points at the wrong element, would pass. Require the same field and structure tables from both imports, and require each fault's details to fit the document as `dict/QdDictXml.h` describes them. Also, an input whose import loses an allocation currently ends there. Import it again into the same dictionary and check the result like any other.

The target imports the same bytes twice when the XML reader accepts them: once through `ImportFromXML` into `imported`, and once through `vz::ImportDictFile` into `steps`. The second form exists so that the library's verdict and the reason given by qdtool's dict check come from the same code. The target is therefore the natural place to confirm that both forms really do the same thing and that the reason is right.

At present the comparison is thin. The target checks that `out.fault` is `kNone` exactly when `r` is 1, and that `out.version` and `out.buildNo` match `imported`. The dictionary `steps` is filled and then dropped without a look at its tables. If one path registered a field list that the other did not, and both ended with the same verdict, nothing would notice.

The fault check is weaker still. Apart from four kinds that lie at no node, it only requires `out.node != nullptr`. The header `dict/QdDictXml.h` promises much more: which element `node` is, that `other` is a child or an earlier element for certain kinds, that `field` is given for `kFieldNumberZero`, and that `number` is 2 or less for `kStructNumberLow`. A report built on a wrong `other` sends the user to the wrong line of the dictionary file, and the present check accepts it.

The third gap is the branch taken when `failImport.Disarm()` is true. It checks that `r` is 0, runs the lookups and messages over what is left, and returns. Whether that leftover dictionary can be filled again is never tried, although importing again is what a client would do once memory is available. The header says that `ImportFromXML` replaces the content, so a second call must end exactly where a first call on a fresh dictionary ends. Making `r` assignable and importing again inside the branch lets that input fall through to every later check, so no separate set of expectations is needed.

For the tables I compare base images from `ExportCommonSafe`, not full images. The full image also carries version and build number, and `ImportDictFile` returns those in its outcome; it probably does not store them in the dictionary it is given, so full images of `steps` and `imported` could differ for a harmless reason. The base image holds exactly the field table and the structure table with their lists. Walking both dictionaries with the lookup calls is the alternative, but it needs more code and would compare less, because an image covers all 35 bytes of every record.

The comparison also applies after a fault. Both headers state that there is no rollback, so whatever was registered before the fault stays in both dictionaries. I keep the comparison unconditional for parsed documents, because a partial import is where the two paths are most likely to drift apart. It relies on the bytes of each built record being fully determined, which is probably so, since the header says the reserved bytes are 0 in every record the library builds.

The buffer needs a sound size, because a dictionary that did not fit would turn into a false finding. The dictionary limits allow 8192 fields of 35 bytes, which is 286,720 bytes, and 8192 structures with 4 bytes of head each, which is 32,768. A listed field takes 2 bytes in the image and at least the 4 bytes of `<a/>` in the file, so a file of 256 KiB adds at most 131,072. With the two counts that stays below 512 KiB. I check that the export succeeds instead of skipping large dictionaries. The price is two such buffers for each parsed input, which I accept for code this simple.

For the fault details I need positions in the document. For types, alignments and fields, I count the entries before a node with the same `IsDictEntry` rule and the grammar's own list constants. The first entry over a limit then has exactly `kDictMaxCodes` or `kDictMaxFields` entries before it. For requests and responses I use `ForEachStructElement`, which already defines the file order. A null or foreign node gives -1 in both cases, so the old non-null requirement is still covered.

The switch names every kind of `DictFileFault` and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added. I keep some expectations deliberately modest. For `kUnknownField` I check that `other` is a child of `node`, but I do not repeat the name search, since that would copy the importer into its own test. For `kEmptyList` I check only that `node` is a request or response, because whether text children count is a detail I would first have to confirm.

Take a file with two sessions, each holding only a request with `id="4"`, where the first request lists a valid field. The second request gives `kStructNumberTaken`. Under the present lines any non-null `node` passes, even with `other` null. Under the new lines the place of `out.other` must be 0 and lies below the place of `out.node`, which is 1. If `other` were null its place would be -1, and if the two were swapped the order test would fail; either way the run stops.

Now take a valid dictionary file whose bytes make `failImport` refuse an allocation. Today `r` is 0, the leftovers are exercised, and the target returns 0 without ever running `ImportDictFile`. With the new lines `r` becomes 1 from the second import, `out.fault` has to be `kNone`, and the tables of `steps` and `imported` must be equal. If the bytes do not parse, the second import also returns 0 and the structure count must still be 0, which the existing check after the branch covers.

The target is itself the test, so what remains is to give it useful inputs. Seeds worth having are a repeated structure number, a structure number of 1, a field numbered 0, an unknown field name, and a type list of 257 entries. Together they reach most branches of the fault check early, without waiting for the fuzzer to discover the grammar. The opening comment of the target and the comment above the steps also have to describe the wider promise, since both currently speak of little more than the verdict.

@@ -3,8 +3,9 @@
 // (LoadFieldsMapper) over a filled dictionary and over the one just imported. Whatever they
 // accept is looked up, used by messages, and must survive the dictionary image unchanged. Both
 // loads fail exactly when the XML reader refuses the bytes, or when, now and then, one of their
-// allocations is made to fail (what a failed load leaves behind is usable), and the import's steps
-// run on the parsed document agree with ImportFromXML's verdict.
+// allocations is made to fail (what a failed load leaves behind is usable, and a failed import is
+// run again over it), and the import's steps run on the parsed document agree with ImportFromXML's
+// verdict, leave the same tables, and describe a fault as dict/QdDictXml.h says.
 //
 // The loaders take a path: the input is handed over as an in-memory file (memfd).
 #include <sys/mman.h>
@@ -22,6 +23,7 @@
 #include "xml/XmlDocument.h"
 
 using vz::CXmlDocument;
+using vz::CXmlNode;
 
 namespace {
 
@@ -62,6 +64,84 @@
   VZ_FUZZ_CHECK(SameBytes(again.data(), image.data(), used));
 }
 
+// The base image of d: its two tables, without version, build number and mapping. The limits of
+// a dictionary file keep what 256 KiB of XML can register below 512 KiB.
+std::vector<unsigned char> Tables(const CQdDict2& d) {
+  std::vector<unsigned char> image(1 << 19);
+  uint32_t used = 0;
+  VZ_FUZZ_CHECK(d.ExportCommonSafe(image.data(), static_cast<uint32_t>(image.size()), used) == 1);
+  image.resize(used);
+  return image;
+}
+
+// The number of entries before n in a list of empty elements; -1 when n is no entry of it.
+int EntryPlace(const CXmlDocument& doc, const vz::DictFileList& list, const CXmlNode* n) {
+  int place = 0;
+  for (const CXmlNode* e = doc.SelectNode(list.path); e; e = doc.GetNextSibling(e)) {
+    if (!vz::IsDictEntry(e, list.entry, vz::XML_NODE_EMPTY)) continue;
+    if (e == n) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// The number of requests and responses before n in file order; -1 when n is none of them.
+int StructPlace(const CXmlDocument& doc, const CXmlNode* n) {
+  int place = 0;
+  const bool absent = vz::ForEachStructElement(doc, [&](const CXmlNode* e) {
+    if (e == n) return false;
+    ++place;
+    return true;
+  });
+  return absent ? -1 : place;
+}
+
+// What an outcome says of its fault fits the document, kind by kind (see DictFileFault).
+void CheckFault(const CXmlDocument& doc, const vz::DictFileOutcome& out) {
+  using Fault = vz::DictFileFault;
+  const int place = StructPlace(doc, out.node);
+  switch (out.fault) {
+    case Fault::kNone:
+    case Fault::kMemory:
+    case Fault::kFieldsRefused:
+    case Fault::kStructsRefused:
+      return;  // these lie at no node
+    case Fault::kTooManyTypes:
+      VZ_FUZZ_CHECK(EntryPlace(doc, vz::kDictTypes, out.node) == vz::kDictMaxCodes);
+      return;
+    case Fault::kTooManyAligns:
+      VZ_FUZZ_CHECK(EntryPlace(doc, vz::kDictAligns, out.node) == vz::kDictMaxCodes);
+      return;
+    case Fault::kTooManyFields:
+      VZ_FUZZ_CHECK(EntryPlace(doc, vz::kDictFields, out.node) == vz::kDictMaxFields);
+      return;
+    case Fault::kTooManyStructs:
+      VZ_FUZZ_CHECK(place == vz::kDictMaxStructs);
+      return;
+    case Fault::kListTooLong:
+    case Fault::kUnknownField:
+      VZ_FUZZ_CHECK(out.other && out.other->parent == out.node);
+      break;
+    case Fault::kFieldNumberZero:
+      VZ_FUZZ_CHECK(out.other && out.other->parent == out.node);
+      VZ_FUZZ_CHECK(EntryPlace(doc, vz::kDictFields, out.field) >= 0);
+      break;
+    case Fault::kStructNumberLow:
+      VZ_FUZZ_CHECK(out.number <= 2);
+      break;
+    case Fault::kStructNumberTaken: {
+      const int earlier = StructPlace(doc, out.other);
+      VZ_FUZZ_CHECK(earlier >= 0 && earlier < place);
+      break;
+    }
+    case Fault::kNoStructNumber:
+    case Fault::kEmptyList:
+    case Fault::kListRefused:
+      break;
+  }
+  VZ_FUZZ_CHECK(place >= 0);  // the others lie at a request or response
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,26 +155,26 @@
   // As a dictionary file.
   CQdDict2 imported(0x0505, 5);
   MaybeFailAllocation failImport(data, size, 1, 512);
-  const int r = imported.ImportFromXML(path);
+  int r = imported.ImportFromXML(path);
   if (failImport.Disarm()) {
-    // Memory that could not be had fails the import; what it left behind is usable.
+    // Memory that could not be had fails the import; what it left behind is usable, and a second
+    // import over it is held to the same checks as a first one.
     VZ_FUZZ_CHECK(r == 0);
     fuzzuse::Lookups(imported);
     fuzzuse::Messages(imported);
-    return 0;
+    r = imported.ImportFromXML(path);
   }
   if (!parses) VZ_FUZZ_CHECK(r == 0 && imported.GetStructNum() == 0);
   // The import's steps on the parsed document (what qdtool's dict check reports) give the same
-  // verdict and name a node at every fault that lies at one.
+  // verdict and the same tables, also when a fault stops them half way, and say rightly where
+  // the fault lies.
   if (parses) {
     CQdDict2 steps;
     const vz::DictFileOutcome out = vz::ImportDictFile(doc, steps);
     VZ_FUZZ_CHECK((out.fault == vz::DictFileFault::kNone) == (r == 1));
     VZ_FUZZ_CHECK(out.version == imported.GetVersion() && out.buildNo == imported.GetBuildNo());
-    VZ_FUZZ_CHECK(out.fault == vz::DictFileFault::kNone ||
-                  out.fault == vz::DictFileFault::kMemory ||
-                  out.fault == vz::DictFileFault::kFieldsRefused ||
-                  out.fault == vz::DictFileFault::kStructsRefused || out.node != nullptr);
+    VZ_FUZZ_CHECK(Tables(steps) == Tables(imported));
+    CheckFault(doc, out);
   }
   fuzzuse::Lookups(imported);
   fuzzuse::Messages(imported);
